Several character model tests claim more than they check. The ball holder test says every model but looks at three packs. The shirt number test checks the reading direction of a single digit, so a two-digit number could read backwards on one side. The skin change test never returns to the earlier skin, the cape test tries one model, and the celebration test would accept a clip resting on its last frame. Please make these tests check what their names and comments say, without loosening existing checks, so that a break in the runner's looks is caught here.

These tests have good names and comments, and that is the trouble: a reader trusts the sentence and does not notice that the assertions under it are narrower. I go through five tests and ask of each one which broken program would still pass it. Where such a program is easy to imagine, I sharpen the test.

The ball holder test is called EveryModelHoldsTheShopsBallsUnderTheHipsWhereTheGameFindsThem, but its outer loop visits packs 0, 9 and 17 only. A skin whose hair, sleeves or shoes disturbed the order of the hips' children would go unnoticed in the other fifteen packs. CharController::GetCurrentBallParent looks for "basketball" at child index 3 or 4 of the hips, so that order matters. I let the loop run over the whole of Looks().skins.

A loop over content has its own trap: with an empty list it passes without checking anything. I therefore assert first that there are kCharacterPacks skins, which is 18. The failure message also needs work, because "ball 4" was vague with three packs and is useless with eighteen. It should name the skin and the model, as the holder check just above it already does.

The shirt number test has two halves. The first counts triangles for both sides together: number 10 has 8 bars per side, so it expects 2 * 8 * 12 = 192. The second takes a 7 and checks that the mean x of the vertices with positive z is below zero and the mean x of the rest above zero. That settles which way round one digit reads, but it says nothing about the order of two digits.

Take a program that lays out the digits of 10 in the wrong order on the front. The triangle count is still 192 and the 7 is still correct, so the present test passes while the shirt reads 01. I want a number whose digits have very different numbers of bars, so that the mean x shows where the heavy digit is. 18 and 81 do this: 8 has seven bars and 1 has two.

If the two digits are centred at distance c on either side of the middle, the mean for 18 is about (7c - 2c) / 9 towards the reader's right, and for 81 about the same amount towards the left. The bars of the 1 probably sit to the right within their digit, which shifts both means slightly but is too little to change either sign. From behind, the reader's right is +x, and from the front it is -x, as the existing comment explains. So 18 should give a positive mean on the back and a negative one on the front, and 81 the opposite. With the front digits swapped, 18 would give a positive front mean and fail.

I prefer the sign of a mean to exact positions, because the test should not fix the digit width or the gap, which are matters of taste. The measurement is now needed for more than one number, so it moves into a small helper that returns both means and both vertex counts. With the counts at hand, the first half can also require as many vertices on the front as on the back. The total alone would accept a mesh with a bar too many on one side and one too few on the other.

The skin change test goes from the starting pack to pack 7, calls FillCharsBar twice and compares the instance id of one model. This proves that pack 7 is not rebuilt while it is worn. It does not cover a player who tries a skin and then goes back to the old one. A pack source that remembered only the last pack it built would pass today and yet build the first pack again on the way back.

So I note the ids of the five models worn after Build, and at the end I select skin 0 of the first theme again. Pack 0 should be active, pack 7 inactive, and the five ids the same as at the start. Pack 0 should still have kCharacterSteps children, and among all packs only 0 and 7 should be built. This relies on a fresh store starting with the first skin. That is very probably so, since the test already expects pack 0 to be switched off by the change.

The cape test speaks of the active model's shoulders, but it switches once, from model 0 to model 4. An anchor that looked up the spine at the first switch and kept it would pass. I walk from model 4 down to model 0, one frame each, and repeat the position, scale and colour checks for every model. The models have different scales, so an anchor left on the previous one fails the scale comparison. Going down also ends on model 0, which has been worn before, so returning to a model is covered too. The anchor is fetched after each frame, at the same point as now.

The celebration comment says that each state plays from its start and loops rather than resting. The checks only ask for IsPlaying(state), which compares the current state's name. A clip that does not loop and has no state to go on to would keep that name while standing still on its last frame. Animator::normalizedTime answers both questions: it is 0 at the start, 1 at the end, and grows past 1 with each pass of a looping state.

Suppose a clip lasts 1.5 seconds. One frame of 1/60 s after being shown, its normalised time is about 0.011, well below the limit of 0.1 that I choose. After the 180 further frames it is about 2.01, and one more frame adds another 0.011. A clip that had come to rest would presumably read 1 both times. Today both cases pass, and with the two readings compared the resting one fails.

I compare for a difference and not for growth past a fixed number. The length of each clip is a matter of content, and a threshold such as "more than one pass in three seconds" would forbid a long celebration for no good reason. A difference across one frame only says that the animation still moves, which is exactly what the comment claims. The limit of 0.1 at the start is loose for the same reason: it only rules out clips shorter than a sixth of a second, which would not be celebrations.

I considered showing a celebration, hiding it and showing it again, since an animator restarts its default state when its object is activated. Whether the preview then chooses its own state again depends on code that I would have to check first, so I leave it out. No existing assertion is dropped: the 7, model 4, the second FillCharsBar call and the three-second check all stay. The additions need only types and calls that these tests or the headers they include already provide, so no new include is needed.

@@ -52,6 +52,28 @@
   return c;
 }
 
+/// The vertices of a shirt number on its front and on its back: their mean x and how many.
+struct NumberSides {
+  float front = 0.0f, back = 0.0f;
+  int nFront = 0, nBack = 0;
+};
+
+NumberSides MeasureNumber(const engine::Mesh& mesh) {
+  NumberSides s;
+  for (const Vector3& v : mesh.vertices) {
+    if (v.z > 0) {
+      s.front += v.x;
+      ++s.nFront;
+    } else {
+      s.back += v.x;
+      ++s.nBack;
+    }
+  }
+  if (s.nFront > 0) s.front /= static_cast<float>(s.nFront);
+  if (s.nBack > 0) s.back /= static_cast<float>(s.nBack);
+  return s;
+}
+
 int DrawnTriangles(GameObject& model) {
   int n = 0;
   for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>())
@@ -95,7 +117,8 @@
   const characters::CharacterKit kit(Looks().balls);
   const auto rig = Anims()->FindRig("humanoid");
   GameObject* pack = world.Create("Pack");
-  for (std::size_t p : {std::size_t{0}, std::size_t{9}, std::size_t{17}})
+  ASSERT_EQ(Looks().skins.size(), static_cast<std::size_t>(kCharacterPacks));
+  for (std::size_t p = 0; p < Looks().skins.size(); ++p)
     for (GameObject* model : BuildPackModels(world, kit, *rig, pack->transform(), Looks().skins[p], Looks(),
                                              Anims()->Controller("Runner"))) {
       engine::Transform* holder = CharController::GetCurrentBallParent(*model);
@@ -103,7 +126,8 @@
       EXPECT_EQ(holder->parent()->gameObject().name(), "mixamorig:Hips");
       ASSERT_EQ(holder->childCount(), kShopBalls);
       for (int b = 0; b < holder->childCount(); ++b)
-        EXPECT_EQ(holder->GetChild(b)->gameObject().activeSelf(), b == 0) << "ball " << b;
+        EXPECT_EQ(holder->GetChild(b)->gameObject().activeSelf(), b == 0)
+            << Looks().skins[p].name << " " << model->name() << " ball " << b;
     }
 }
 
@@ -173,25 +197,24 @@
   for (const Case& c : cases) {
     const auto mesh = characters::NumberMesh(c.number);
     EXPECT_EQ(mesh->triangleCount(), 2 * c.bars * 12) << c.number;
-  }
-  // A 7 is its top bar and the two on its right. Read from behind (the follow camera), the
-  // reader's right is the model's +x; read from the front it is the model's -x.
-  const auto seven = characters::NumberMesh(7);
-  float front = 0.0f, back = 0.0f;
-  int nFront = 0, nBack = 0;
-  for (const Vector3& v : seven->vertices) {
-    if (v.z > 0) {
-      front += v.x;
-      ++nFront;
-    } else {
-      back += v.x;
-      ++nBack;
-    }
-  }
-  ASSERT_GT(nFront, 0);
-  ASSERT_GT(nBack, 0);
-  EXPECT_LT(front / static_cast<float>(nFront), 0.0f);
-  EXPECT_GT(back / static_cast<float>(nBack), 0.0f);
+    const NumberSides sides = MeasureNumber(*mesh);
+    EXPECT_EQ(sides.nFront, sides.nBack) << c.number << " differs between front and back";
+  }
+  // A 7 is its top bar and the two on its right; an 18 has seven bars on its right and two on its
+  // left, an 81 the other way about. Read from behind (the follow camera), the reader's right is
+  // the model's +x; read from the front it is the model's -x.
+  struct Reading {
+    int number;
+    float heavy;  // where most of its bars are to the reader: 1 on the right, -1 on the left
+  };
+  const Reading readings[] = {{7, 1.0f}, {18, 1.0f}, {81, -1.0f}};
+  for (const Reading& r : readings) {
+    const NumberSides sides = MeasureNumber(*characters::NumberMesh(r.number));
+    ASSERT_GT(sides.nFront, 0) << r.number;
+    ASSERT_GT(sides.nBack, 0) << r.number;
+    EXPECT_LT(sides.front * r.heavy, 0.0f) << r.number << " on the front";
+    EXPECT_GT(sides.back * r.heavy, 0.0f) << r.number << " on the back";
+  }
 }
 
 class RunnerLooks : public ::testing::Test {
@@ -260,6 +283,8 @@
   Build();
   auto* source = root->GetComponent<CharacterPackSource>();
   DataModel::SelectedChar().SetValue(-1);
+  std::vector<std::uint64_t> atStart;
+  for (std::size_t s = 0; s < runner->chars.size(); ++s) atStart.push_back(runner->chars[s].Get()->instanceId());
   DataModel::SelectedChar_2().SetValue(1);
   runner->FillCharsBar();
   EXPECT_TRUE(source->IsBuilt(7));
@@ -269,25 +294,40 @@
   runner->FillCharsBar();
   EXPECT_EQ(runner->chars[0].Get()->instanceId(), first) << "the pack was built a second time";
   EXPECT_EQ(runner->charPack[7].Get()->childCount(), kCharacterSteps);
+  // Back to the first skin: the models made for it at the start are worn again.
+  DataModel::SelectedChar().SetValue(0);
+  DataModel::SelectedChar_2().SetValue(-1);
+  runner->FillCharsBar();
+  EXPECT_TRUE(runner->charPack[0].Get()->gameObject().activeSelf());
+  EXPECT_FALSE(runner->charPack[7].Get()->gameObject().activeSelf());
+  for (std::size_t s = 0; s < runner->chars.size(); ++s)
+    EXPECT_EQ(runner->chars[s].Get()->instanceId(), atStart[s]) << "model " << s << " was built a second time";
+  EXPECT_EQ(runner->charPack[0].Get()->childCount(), kCharacterSteps);
+  for (int p = 0; p < kCharacterPacks; ++p) EXPECT_EQ(source->IsBuilt(p), p == 0 || p == 7) << "pack " << p;
 }
 
 TEST_F(RunnerLooks, TheCapeHangsFromTheActiveModelsShouldersInThePacksColour) {
   DataModel::SelectedChar().SetValue(-1);
   DataModel::SelectedChar_3().SetValue(2);
   Build();
-  runner->chars[0].Get()->SetActive(false);
-  GameObject* model = runner->chars[4].Get();
-  model->SetActive(true);
-  runner->charAnimator = model->GetComponent<engine::Animator>();
-  world->Frame(1.0 / 60.0);
-  auto* anchor = root->GetComponentInChildren<CapeAnchor>();
-  ASSERT_NE(anchor, nullptr);
-  engine::Transform* spine = prefab::FindBone(model->transform(), "mixamorig:Spine2");
-  ASSERT_NE(spine, nullptr);
-  EXPECT_LT((anchor->transform().position() - spine->position()).Magnitude(), 1e-4f);
-  EXPECT_EQ(anchor->transform().localScale(), model->transform().localScale());
-  ASSERT_TRUE(anchor->cloth);
-  EXPECT_EQ(anchor->cloth->color(), Looks().skins[14].cape);
+  // From the tallest model down to the first: the cape moves over at each switch.
+  GameObject* worn = runner->chars[0].Get();
+  for (std::size_t s = runner->chars.size(); s-- > 0;) {
+    worn->SetActive(false);
+    GameObject* model = runner->chars[s].Get();
+    model->SetActive(true);
+    runner->charAnimator = model->GetComponent<engine::Animator>();
+    worn = model;
+    world->Frame(1.0 / 60.0);
+    auto* anchor = root->GetComponentInChildren<CapeAnchor>();
+    ASSERT_NE(anchor, nullptr) << "model " << s;
+    engine::Transform* spine = prefab::FindBone(model->transform(), "mixamorig:Spine2");
+    ASSERT_NE(spine, nullptr) << "model " << s;
+    EXPECT_LT((anchor->transform().position() - spine->position()).Magnitude(), 1e-4f) << "model " << s;
+    EXPECT_EQ(anchor->transform().localScale(), model->transform().localScale()) << "model " << s;
+    ASSERT_TRUE(anchor->cloth) << "model " << s;
+    EXPECT_EQ(anchor->cloth->color(), Looks().skins[14].cape) << "model " << s;
+  }
 }
 
 TEST(CelebrationPreviews, EachShowsItsOwnLoopAndKeepsPlayingIt) {
@@ -316,8 +356,13 @@
     world.Frame(1.0 / 60.0);
     const std::string state(anim_names::kCelebrations[static_cast<std::size_t>(c)]);
     EXPECT_TRUE(a->IsPlaying(state)) << state;
+    EXPECT_LT(a->normalizedTime(), 0.1f) << state << " did not begin at its start";
     for (int f = 0; f < 180; ++f) world.Frame(1.0 / 60.0);
     EXPECT_TRUE(a->IsPlaying(state)) << state << " after 3 s";
+    // A clip at rest on its last frame keeps its state's name, but its time stands still.
+    const float before = a->normalizedTime();
+    world.Frame(1.0 / 60.0);
+    EXPECT_NE(a->normalizedTime(), before) << state << " rests after 3 s";
   }
 }
 
